Photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation tag that says how to show them. The loader ignores that tag, so such a reward picture comes out exactly as stored, and a portrait photo lies on its side. Show JPEG pictures the way their EXIF orientation asks, for all eight orientations and for CMYK files too; a quarter turn then swaps the width and height of the returned image. Pictures without a usable orientation must look as they do today, and damaged EXIF data must not become a new reason to refuse a picture.

Run allocates an image of cinfo.output_width by cinfo.output_height and lets libjpeg write each scanline into the image line with the same number. The pixels therefore come back in stored order. Nothing in Job carries an orientation, and DecodeJpeg hands Run only the data, its size and the target image. libjpeg does not apply the EXIF orientation by itself, so a camera that stores sensor rows and records a quarter turn in the tag gets its picture shown lying down.

Two things are needed: the orientation has to be read from the file, and the pixels have to land where that orientation puts them. The tag has eight values. They name the sides of the shown picture on which the first stored row and the first stored column lie. Value 1 is the picture as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 show stored rows as columns, which swaps width and height.

For reading the tag, jpeg_save_markers is the obvious tool, but it makes libjpeg keep a copy of every APP1 segment, and I need two bytes from one of them. The whole file is already in memory through job.data and job.size. I prefer a small walk over the segments in that buffer, done before Run starts. It leaves the decoder's own marker handling alone, so it adds no warning to the count and no allocation to the setjmp frame.

The walk starts after the two SOI bytes, steps over 0xff fill bytes and stops at the first SOS or EOI marker. It also stops when a segment length is below 2 or runs past the end of the data. An APP1 segment counts only if it begins with the EXIF signature, because XMP metadata uses the same marker. The first EXIF segment decides. A file whose header does not follow this layout is simply treated as upright, and libjpeg still judges whether it can be decoded.

Inside the segment is a TIFF block, which can be big-endian or little-endian and which locates its directory by an offset taken from the file. I don't want a bounds check repeated at each read, so TiffBlock does it once: a number that lies outside the block reads as 0. A directory offset beyond the end then gives an entry count of 0 and the loop finds nothing. The loop is bounded in any case, since the entry count is a 16-bit number.

The orientation entry is accepted only as one SHORT with a value from 1 to 8. Some files carry 0 there, and a damaged file can carry anything; both fall back to upright. I don't raise a PictureError for any of this, because the picture itself is still good and the worst result is the one players get today.

For placing the pixels, the short way is to decode as now and then call QImage::transformed. That needs a second full picture while the first is still alive, which doubles the peak memory for large photos. It would also produce its result outside Allocate, whereas the present code deliberately gets its pixels there. I would rather write each pixel to its final position during decoding.

The eight cases reduce to three numbers: the address of the first stored pixel, the step to the next stored column and the step to the next stored row. Starting from the right makes the horizontal step negative, starting from the bottom makes the vertical step negative, and for 5 to 8 the two steps trade places. One copy loop then serves all the turned orientations, with no switch inside it.

Writing a single stored row down a column would touch a different image line for every pixel, which is slow on a large picture. So I read a band of up to 16 rows and, for each stored column, copy its pixels from all rows of the band. In a quarter turn those pixels are neighbours in one line of the image. The band comes from libjpeg's own pool through alloc_sarray, so it is released with the decompressor, including when an error jumps out. jpeg_read_scanlines may return fewer rows than asked, so the loop places the number it reports.

That matters because libjpeg reports failures by longjmp. The comment above Run says that no object with a destructor lives in its frame, and the same has to hold for the function that reads the bands, since the jump passes through it. Its locals are plain pointers and numbers, and I extend the comment to say so. An upright picture keeps the present loop, which reads directly into scanLine, so the ordinary case gains no extra copy.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the image is 4 by 3 and the first stored pixel is at the top left. With the change, Allocate gets width 3 and height 4, and the line length is 3 pixels. The first stored pixel goes to index 2, the top right corner; the column step is 3 and the row step is -1. The last stored pixel, row 2 and column 3, goes to 2 + 9 - 2 = 9, which is the bottom left corner. That is a quarter turn clockwise, as the tag demands.

The same picture with orientation 3 stays 4 by 3. The first stored pixel goes to index 11, the steps are -1 and -4, and the last stored pixel goes to 11 - 3 - 8 = 0. With no EXIF segment, or with an orientation of 9, the result is what it is now.

CMYK needs no separate path. Its pixels are also four bytes wide, as the output_components check requires, so they can be moved as whole units before CmykToRgb converts them in the finished image. Only its comment, which speaks of scanlines decoded in place, stops being accurate. Callers see swapped dimensions for 5 to 8; the fuzz target passes the image's width and height to MaxJpegScans, which probably depends only on their product, but that is worth confirming.

Tests should take a small picture with four distinct corners, insert an EXIF segment for each value from 1 to 8, and check both the size and the corners. Both byte orders deserve a case, as does a picture taller than 16 rows whose height is no multiple of 16, so that a partial last band is covered. Further cases are a CMYK picture with a quarter turn, an XMP segment ahead of the EXIF one, and a directory offset past the end of the block, which must decode as stored and without an extra warning.

@@ -5,15 +5,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace quorvale {
 
@@ -26,6 +29,98 @@
 [[noreturn]] void Fail(const QString& name, const QString& cause) {
     throw PictureError(Tr(QT_TRANSLATE_NOOP("Picture", "Cannot show the picture \"%1\": %2"))
                            .arg(DisplayFileName(name), cause));
+}
+
+// The EXIF orientation, 1 to 8, says on which sides of the shown picture the
+// first stored row and the first stored column lie. 1 is top and left: the
+// picture as stored. From 5 on, the stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kStartOfScan = 0xda; // the SOS marker, which jpeglib.h does not name
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr int kTiffMagic = 42;
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
+
+// The TIFF block inside an EXIF segment. Its offsets come from the file and
+// may point anywhere, so a number outside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    quint16 Short(size_t offset) const {
+        if (!Holds(offset, 2))
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 Long(size_t offset) const {
+        if (!Holds(offset, 4))
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                         : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when the
+// block is damaged, has no such entry or holds a value that means nothing.
+int TiffOrientation(const unsigned char* data, size_t size) {
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    const TiffBlock block{data, size, data[0] == 'M'};
+    const bool knownOrder = data[0] == data[1] && (data[0] == 'M' || data[0] == 'I');
+    if (!knownOrder || block.Short(2) != kTiffMagic)
+        return kUpright;
+    const size_t directory = block.Long(4);
+    if (directory < kTiffHeaderBytes)
+        return kUpright;
+    const int entries = block.Short(directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kTiffEntryBytes;
+        if (block.Short(entry) != kOrientationTag)
+            continue;
+        if (block.Short(entry + 2) != kTiffShort || block.Long(entry + 4) != 1)
+            return kUpright;
+        const int value = block.Short(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks for. Walks the segments ahead of the first
+// scan in the file's own bytes, so libjpeg need not keep copies of them. What
+// cannot be followed here counts as upright: libjpeg judges the file.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    static constexpr char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    size_t at = 2; // past the SOI marker
+    while (at + 4 <= size && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* content = data + at + 4;
+        const size_t contentBytes = length - 2;
+        // XMP data comes in APP1 segments too, under another signature.
+        if (marker == JPEG_APP0 + 1 && contentBytes >= sizeof(signature) &&
+            std::memcmp(content, signature, sizeof(signature)) == 0)
+            return TiffOrientation(content + sizeof(signature), contentBytes - sizeof(signature));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Everything the decoding frame shares with libjpeg's callbacks. Plain data
@@ -55,6 +150,7 @@
     bool cmyk;
     bool adobeInverted;
     int scans;
+    int orientation; // as EXIF counts them, 1 to 8
 };
 
 extern "C" void ErrorExit(j_common_ptr cinfo) {
@@ -136,9 +232,60 @@
     return !image->isNull();
 }
 
-// The libjpeg part. No object with a destructor lives in this frame, so the
-// longjmp from ErrorExit leaves nothing behind but the decompressor, which
-// the jump target destroys.
+// Where the stored pixels go in the shown picture: the place of the first
+// one, and the steps, in pixels, to the next stored column and stored row.
+struct Placement {
+    QRgb* first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+Placement PlacementFor(QImage* image, int orientation) {
+    const qsizetype line = image->bytesPerLine() / 4;
+    Placement place{reinterpret_cast<QRgb*>(image->bits()), 1, line};
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight) {
+        place.first += image->width() - 1;
+        place.columnStep = -1;
+    }
+    if (fromBottom) {
+        place.first += (image->height() - 1) * line;
+        place.rowStep = -line;
+    }
+    if (orientation >= kFirstTransposed)
+        std::swap(place.columnStep, place.rowStep);
+    return place;
+}
+
+// A turned picture is read this many rows at a time: in a quarter turn the
+// pixels of one stored column then fill a run of neighbours in a shown line,
+// instead of every pixel going to a line of its own.
+constexpr JDIMENSION kBandRows = 16;
+
+// Reads all rows of a picture that is not upright straight to where they are
+// shown, so that no second picture is needed. The band is libjpeg's memory
+// and goes with the decompressor.
+void ReadTurned(j_decompress_ptr cinfo, const Job* job) {
+    const Placement place = PlacementFor(job->image, job->orientation);
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_IMAGE, cinfo->output_width * 4, kBandRows);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        QRgb* start = place.first + qsizetype(cinfo->output_scanline) * place.rowStep;
+        const JDIMENSION rows = jpeg_read_scanlines(cinfo, band, kBandRows);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            QRgb* to = start + qsizetype(x) * place.columnStep;
+            for (JDIMENSION y = 0; y < rows; ++y)
+                to[qsizetype(y) * place.rowStep] = reinterpret_cast<const QRgb*>(band[y])[x];
+        }
+    }
+}
+
+// The libjpeg part. No object with a destructor lives in this frame or in
+// ReadTurned's, so the longjmp from ErrorExit leaves nothing behind but the
+// decompressor, which the jump target destroys.
 Outcome Run(Job* job) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&job->errors.base);
@@ -176,14 +323,21 @@
     cinfo.mem->max_memory_to_use = 1L << 30;
     jpeg_start_decompress(&cinfo);
 
+    // Stored rows shown as columns swap the sides of the picture.
+    const bool transposed = job->orientation >= kFirstTransposed;
     if (cinfo.output_components != 4 ||
-        !Allocate(job->image, cinfo.output_width, cinfo.output_height)) {
+        !Allocate(job->image, transposed ? cinfo.output_height : cinfo.output_width,
+                  transposed ? cinfo.output_width : cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return Outcome::NoMemory;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (job->orientation == kUpright) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = job->image->scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        ReadTurned(&cinfo, job);
     }
     jpeg_finish_decompress(&cinfo);
     job->scans = cinfo.input_scan_number;
@@ -191,7 +345,7 @@
     return Outcome::Ok;
 }
 
-// CMYK scanlines, decoded in place, become RGB32.
+// CMYK pixels, already where they are shown, become RGB32.
 void CmykToRgb(QImage& image, bool inverted) {
     for (int y = 0; y < image.height(); ++y) {
         auto* bytes = image.scanLine(y);
@@ -226,6 +380,7 @@
     job.data = reinterpret_cast<const unsigned char*>(data.constData());
     job.size = static_cast<unsigned long>(data.size());
     job.image = &result.image;
+    job.orientation = ExifOrientation(job.data, job.size);
 
     switch (Run(&job)) {
     case Outcome::Ok:
